Several scheduler tests cannot fail when the scheduler misbehaves, because they simply hang. A task that never starts, a CancelAll from inside a task that waits for itself, and a ThreadAdScheduler destructor that sits out an hour-long delay all block the test run. The destructor test would even pass if the pending task were dropped after that hour. RunsTasksOnItsOwnThread also destroys its promise while the worker thread may still be using it. These cases should end in an ordinary test failure within a bounded time, and that promise should outlive the worker. No existing check should be weakened.

These tests exist to catch a scheduler that loses a task, waits for itself or is slow to shut down. Those are exactly the faults that several of them cannot report. A test that blocks forever gives no failure message, and it stops every test after it from running. I want each of those faults to surface as a failed assertion.

The plainest case is the cancel test that uses a second thread. It calls started.get_future().wait(), and the promise is fulfilled only by the first statement of the scheduled task. If AdvanceBy(0) returned without running that task, the promise would stay alive and unfulfilled, so the wait would never end. RunsTasksOnItsOwnThread has the same shape, because ranOn.get_future().get() blocks until the task has stored its thread id.

The second case is the cancel from inside a task. The comment there promises "no waiting for itself", but the call runs on the test's own thread inside AdvanceBy(10). If CancelAll did wait for its own task, that thread would be stuck, and the EXPECT_EQ on ran would never be reached. The property named in the comment is therefore checked only by the test not hanging.

The third case is the destructor test, whose name says that it joins at once. The task is due after 3600 seconds, and the scheduler is destroyed at the end of a block. Suppose the destructor slept until the due time and then dropped the task. The block would take an hour, ran would still be false, held.use_count() would be 1, and the test would pass. Nothing in it looks at time at all.

RunsTasksOnItsOwnThread also has a lifetime error of its own. The scheduler is declared before ranOn, so ranOn is destroyed first, while the worker is joined only later by the scheduler's destructor. The future can become ready while the worker is still inside set_value, and nothing makes that call finish before the promise is destroyed. Declaring the promise first reverses the order of destruction: the worker is joined, and only then does the promise go away.

For the waits on a future, a small helper named ReadyInTime calls wait_for with a shared limit of 30 seconds and compares the result with std::future_status::ready. SpinUntil from the test support header is already bounded in the same spirit, but it yields in a busy loop for a number of tries. A future can block properly with a deadline, so I prefer wait_for here. The limit has no effect on a healthy run, because the wait returns as soon as the future is ready.

A bounded wait on a future does not help when the blocking call runs on the test's own thread, as with AdvanceBy and the destructor. Measuring the elapsed time afterwards would not help either: the destructor check would report only after an hour, and a self-waiting cancel would never get as far as the measurement. So FinishesInTime moves the work to a thread of its own and waits for a promise that is set when the work is done. If the promise is set in time, the helper joins the thread, which makes the results safe to read. Otherwise it detaches the thread and returns false.

Detaching has a price: the stuck thread outlives the test, so it must not refer to the test's locals. In the cancel test, the scheduler and the ran vector therefore become shared objects. The closure that advances the clock holds the scheduler, while the tasks hold ran. The first task reaches the scheduler through a plain pointer, because a shared pointer stored in the scheduler's own queue would form a cycle for as long as the task is pending. In the destructor test, the flag becomes shared for the same reason, and the scheduler is moved into the closure and reset there.

In the threaded cancel test I use EXPECT_TRUE rather than ASSERT_TRUE for the start of the task. An early return would destroy a joinable std::thread and terminate the whole program. If the task has not started, carrying on is harmless: CancelAll drops the pending task, the worker is joined, and the later expectations on cancelSeen and the log fail as well. The other places can use ASSERT_TRUE, since FinishesInTime has already joined or detached its thread, and in RunsTasksOnItsOwnThread the scheduler's destructor handles the worker.

Take the hour-long task as an example. With a correct destructor, both the present and the new test find ran false and a use count of 1 almost immediately. With a destructor that sleeps until the due time, the present test passes after 3600 seconds, whereas the new one fails after 30 seconds at the ASSERT_TRUE around FinishesInTime. For the inner cancel, a correct scheduler still yields "mine 1" and "other", while one that waits for itself now fails after 30 seconds instead of blocking.

Running AdvanceBy on another thread does not change what the cancel test examines. The task and its inner CancelAll still share one thread, and this is the situation for which the header promises that only pending tasks are dropped. The later part with held runs after the join, when no task is running, so CancelAll on the test thread has nothing to wait for. The expected values are the same as before.

Some waits stay unbounded. In the threaded cancel test, CancelAll itself is still called directly, so a cancel that is never woken after the task has ended would still hang there. Likewise, if a ThreadAdScheduler worker is itself stuck, its destructor will probably block after the failed assertion in RunsTasksOnItsOwnThread. The comment at the top of the file therefore names the three bounded situations and does not claim that the tests can never hang.

@@ -3,9 +3,12 @@
  * advances it, and one that runs tasks on a thread of its own. Tasks belong to an owner, and
  * cancelling an owner drops its pending tasks and waits for one that is running on another thread.
  * The tests follow due order, cancellation and what happens to the objects a dropped task holds.
+ * A task that never starts, a cancel that waits for its own task and a destructor that waits for
+ * a pending one fail their test after a bounded time instead of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +17,34 @@
 
 #include "AdsTestSupport.h"
 #include "platform/ads/simulated/AdScheduler.h"
+
+namespace {
+
+// Far longer than any step here should take: only a lost task or a stuck thread exceeds it.
+constexpr std::chrono::seconds kPatience{30};
+
+template <class T> bool ReadyInTime(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Runs work on a thread of its own; false when it does not finish in time. That thread is then
+// left behind, so work must keep alive whatever it touches.
+template <class Work> bool FinishesInTime(Work work) {
+    std::promise<void> finished;
+    const auto done = finished.get_future();
+    std::thread worker([work = std::move(work), finished = std::move(finished)]() mutable {
+        work();
+        finished.set_value();
+    });
+    if (!ReadyInTime(done)) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
+}  // namespace
 
 TEST(ManualAdSchedulerTest, TasksRunWhenDueInOrderAndChainedDelaysCountFromTheirDueTime) {
     ManualAdScheduler scheduler;
@@ -43,24 +74,25 @@
 }
 
 TEST(ManualAdSchedulerTest, CancelDropsOnlyThatOwnersTasksAlsoFromInsideOne) {
-    ManualAdScheduler scheduler;
-    const auto mine = scheduler.NewOwner();
-    const auto other = scheduler.NewOwner();
+    // Shared, because a stuck cancel would leave a thread behind that outlives this test.
+    const auto scheduler = std::make_shared<ManualAdScheduler>();
+    const auto ran = std::make_shared<std::vector<std::string>>();
+    const auto mine = scheduler->NewOwner();
+    const auto other = scheduler->NewOwner();
     EXPECT_NE(mine, other);
-    std::vector<std::string> ran;
-    scheduler.Schedule(mine, 1, [&] {
-        ran.push_back("mine 1");
+    scheduler->Schedule(mine, 1, [clock = scheduler.get(), ran, mine] {
+        ran->push_back("mine 1");
         // Drops "mine 2" but lets the running task finish; the other owner's task stays queued.
-        scheduler.CancelAll(mine);  // from inside: no waiting for itself
+        clock->CancelAll(mine);  // from inside: no waiting for itself
     });
-    scheduler.Schedule(mine, 2, [&] { ran.push_back("mine 2"); });
-    scheduler.Schedule(other, 3, [&] { ran.push_back("other"); });
-    scheduler.AdvanceBy(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"mine 1", "other"}));
+    scheduler->Schedule(mine, 2, [ran] { ran->push_back("mine 2"); });
+    scheduler->Schedule(other, 3, [ran] { ran->push_back("other"); });
+    ASSERT_TRUE(FinishesInTime([scheduler] { scheduler->AdvanceBy(10); }));
+    EXPECT_EQ(*ran, (std::vector<std::string>{"mine 1", "other"}));
 
     auto held = std::make_shared<int>(7);
-    scheduler.Schedule(mine, 1, [held] {});
-    scheduler.CancelAll(mine);
+    scheduler->Schedule(mine, 1, [held] {});
+    scheduler->CancelAll(mine);
     EXPECT_EQ(held.use_count(), 1);  // the dropped task let go of what it held
 }
 
@@ -81,7 +113,8 @@
     std::thread worker([&] { scheduler.AdvanceBy(0); });
     // Cancelling before the task has started would merely drop it, and nothing would be waited
     // for.
-    started.get_future().wait();
+    // No ASSERT here: the worker has to be joined even when the task never started.
+    EXPECT_TRUE(ReadyInTime(started.get_future()));
     scheduler.CancelAll(owner);
     log.Add("cancel returned");
     // The join makes it sound to read cancelSeen, a plain bool written on the worker.
@@ -91,22 +124,25 @@
 }
 
 TEST(ThreadAdSchedulerTest, RunsTasksOnItsOwnThread) {
+    // Declared before the scheduler to outlive its worker, which may still be inside set_value
+    // when the result is already here.
+    std::promise<std::thread::id> ranOn;
+    auto result = ranOn.get_future();
     ThreadAdScheduler scheduler;
-    std::promise<std::thread::id> ranOn;
     scheduler.Schedule(scheduler.NewOwner(), 0, [&] { ranOn.set_value(std::this_thread::get_id()); });
-    EXPECT_NE(ranOn.get_future().get(), std::this_thread::get_id());
+    ASSERT_TRUE(ReadyInTime(result));
+    EXPECT_NE(result.get(), std::this_thread::get_id());
 }
 
 TEST(ThreadAdSchedulerTest, DestructionJoinsAtOnceAndDropsWhatIsPending) {
     auto held = std::make_shared<int>(1);
-    bool ran = false;
-    {
-        ThreadAdScheduler scheduler;
-        // An hour away: the destructor must not wait for it.
-        scheduler.Schedule(scheduler.NewOwner(), 3600, [held, &ran] { ran = true; });
-        EXPECT_EQ(scheduler.PendingCount(), 1u);
-    }
-    EXPECT_FALSE(ran);
+    const auto ran = std::make_shared<bool>(false);
+    auto scheduler = std::make_unique<ThreadAdScheduler>();
+    // An hour away: the destructor must not wait for it.
+    scheduler->Schedule(scheduler->NewOwner(), 3600, [held, ran] { *ran = true; });
+    EXPECT_EQ(scheduler->PendingCount(), 1u);
+    ASSERT_TRUE(FinishesInTime([doomed = std::move(scheduler)]() mutable { doomed.reset(); }));
+    EXPECT_FALSE(*ran);
     // Only the test's own pointer is left, so the pending task was destroyed along with its
     // captures.
     EXPECT_EQ(held.use_count(), 1);
